The PNG checks leave two gaps. When a test passes a colour to EncodeSolidPng, the check only requires the picture to be uniform, so a picture in the wrong colour, for instance with red and blue swapped, still passes. EncodeRgbaPng is not exercised at all beside its solid counterpart. Please have the direct encoder test confirm the requested colour, and cover RGBA pictures: pixels must come back in the right place and channel order, sides outside the limit and too few pixel bytes must give no image, and a picture at the maximum width must still work.

The present check for solid pictures takes a PNG, a width and a height. Inside the pixel loop, it compares each pixel with the first one, and its own comment says that any colour passes as long as it is uniform. That suits a caller that does not know the colour in advance. It is too weak for the direct encoder test, which passes {1, 2, 3} and then learns nothing about whether those three values came out.

Suppose EncodeSolidPng wrote blue first and red last. For {1, 2, 3} the first pixel would then hold the bytes 3, 2, 1, and so would the other 8191 pixels of the 4096 by 2 image. Under the present lines every comparison succeeds and the test passes. With the colour as an expectation, bytes 1 to 3 of the inflated data are compared with 1, 2, 3, and the test fails on the first pixel.

The second gap is EncodeRgbaPng. The header declares it next to EncodeSolidPng and promises an 8-bit RGBA picture, four bytes per pixel, rows from the top, and an empty result when a side is outside 1 to MAX_PNG_SIDE or the pixels do not fill the image. The present helper cannot check such a picture, because it insists on the header bytes 08 02 for 8-bit RGB and computes its row size from three bytes per pixel.

Copying the whole helper for RGBA would duplicate the checks of chunk count, header and inflated size. Instead I split it. InflateRows keeps those checks, takes the number of channels, and hands back the inflated rows, each still starting with its filter byte. ExpectSolidPng becomes a caller of it with three channels, and a new ExpectRgbaPng becomes a caller with four.

The header check has to follow the channel count. Colour type 2 stands for RGB and colour type 6 for RGBA, while the other four bytes are the same in both. The row size becomes 1 + channels * width, which is still 361 bytes for an RGB width of 120 and would be 481 for RGBA. The spare byte stays, so image data that is one byte too long is still caught by the size comparison, and I drop that byte from the buffer only after the comparison has passed.

InflateRows has to return void, because the fatal gtest assertions it uses only compile in such functions. That is why the rows come back through a reference parameter. A fatal assertion also only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a malformed picture would let the caller go on to index into an empty or half-filled string.

The colour is an optional last parameter of ExpectSolidPng. A caller that only knows the size keeps passing three arguments and gets the same uniformity check as before. I compare only the first pixel with the expected colour, since the loop already ties every other pixel to the first. The comment in the loop has to change as well, because it would no longer be true once a caller names a colour.

The filter byte needs some thought. The solid check demands filter 0 in every row, and I leave that demand where it is. For RGBA the header speaks only of pixels and says nothing about filters. An encoder that later picks a filter to compress real pictures better would still meet that description, so a test that insists on filter 0 there would reject correct output. EncodeRgbaPng probably writes filter 0 as well, but I do not want the test to depend on it.

So the RGBA check undoes the five filters that the PNG format defines before it compares. Each stored byte is a difference from a prediction made from the byte to the left, the one above and the one diagonally between them, where neighbours outside the image count as 0. The sum is taken modulo 256, which the cast to std::uint8_t does. A filter number above 4 is reported as a failure and yields no pixels, so the size comparison in the caller stops the test there.

For the pixel test I choose an image 5 wide and 3 high, so that swapped sides show, and fill its 60 bytes with i * 7 % 256. Because 7 is odd and 60 is below 256, no value occurs twice, and any exchange of rows, pixels or channels changes at least one comparison. The first pixel is 0, 7, 14, 21, and the first pixel of the second row, which starts at byte 20, is 140, 147, 154, 161.

The inflated data for that image is 63 bytes: three rows of 21. If the second row carries filter 0, it stores 140, 147, 154, 161 directly. If it carries filter 2, each of its bytes is stored as 140, the difference from the byte above, and adding 0, 7, 14 and 21 gives the same pixel back. Both forms therefore compare equal to the input, which is the behaviour I want from a check on pixels.

The refusal test uses the same kinds of size as the solid one: zero, negative, and one above the limit on either side. For the sizes above the limit I pass exactly the number of bytes the image would need, for example 16388 for a width of 4097 and a height of 1. With a shorter buffer, the missing pixels alone would explain an empty result, and a lost limit check would go unnoticed.

Missing pixels get their own cases at a valid size. A 2 by 2 image needs 16 bytes, so I try an empty vector and one of 15 bytes, the closest count that still does not fill it. I do not assert anything about a vector that is too long, because the header's wording does not settle whether surplus bytes count as a fault, and a test should not decide that by accident.

Finally, a 4096 by 1 RGBA image confirms that the limit itself is allowed, in line with the existing assertion for the solid encoder. When an RGBA comparison fails, the message names the channel and the pixel's column and row, since a bare byte offset would be tedious to translate. The new code needs std::max, std::abs and std::optional, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -11,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace devserver::testing {
 namespace {
@@ -50,8 +53,10 @@
     return chunks;
 }
 
-// Checks that png is a solid RGB image of this size.
-void ExpectSolidPng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+// Checks that png is an 8-bit image of this size with three channels (RGB) or four (RGBA), and
+// inflates its image data into rows: for each row a filter byte, then the bytes of its pixels.
+void InflateRows(const std::string& png, std::uint32_t width, std::uint32_t height, size_t channels,
+                 std::string& rows) {
     auto chunks = PngChunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -61,25 +66,88 @@
     EXPECT_EQ(BigEndianAt(chunks[0].data, 0), width);
     EXPECT_EQ(BigEndianAt(chunks[0].data, 4), height);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
-
-    // Each row is a filter byte followed by three bytes per pixel: 361 bytes for a width of 120.
-    size_t rowBytes = 1 + 3 * width;
+    // After the bit depth of 8 comes the colour type: 6 is RGBA, 2 is RGB.
+    EXPECT_EQ(chunks[0].data.substr(8), channels == 4 ? std::string("\x08\x06\x00\x00\x00", 5)
+                                                      : std::string("\x08\x02\x00\x00\x00", 5));
+
+    // Each row is a filter byte followed by one byte per channel of each pixel: 361 bytes for an
+    // RGB width of 120.
+    size_t rowBytes = 1 + channels * width;
     // The spare byte exposes image data that is one byte too long: size then differs from the
     // expected total. Longer data makes uncompress fail.
-    std::string pixels(rowBytes * height + 1, '\0');
-    uLongf size = pixels.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+    rows.assign(rowBytes * height + 1, '\0');
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                          reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size()),
               Z_OK);
     ASSERT_EQ(size, rowBytes * height);
+    rows.resize(size);
+}
+
+// Checks that png is a solid RGB image of this size, and of this colour when one is given.
+void ExpectSolidPng(const std::string& png, std::uint32_t width, std::uint32_t height,
+                    std::optional<Rgb> colour = std::nullopt) {
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(InflateRows(png, width, height, 3, pixels));
+    size_t rowBytes = 1 + 3 * width;
+    if (colour) {
+        const std::string wanted{static_cast<char>(colour->r), static_cast<char>(colour->g),
+                                 static_cast<char>(colour->b)};
+        EXPECT_EQ(pixels.substr(1, 3), wanted) << "colour of the first pixel";
+    }
     for (size_t y = 0; y < height; ++y) {
         ASSERT_EQ(pixels[y * rowBytes], '\0') << "filter of row " << y;
         for (size_t x = 0; x < width; ++x) {
-            // Compares with the first pixel, which starts at offset 1, so any colour passes as
-            // long as it is uniform.
+            // Compares with the first pixel, which starts at offset 1, so without a given colour
+            // any colour passes as long as it is uniform.
             ASSERT_EQ(pixels.compare(y * rowBytes + 1 + 3 * x, 3, pixels, 1, 3), 0) << x << "," << y;
         }
+    }
+}
+
+// The pixel bytes behind inflated RGBA rows. A PNG row may store each byte as its difference from
+// a prediction made from neighbouring pixels; the filter byte of the row tells which prediction.
+std::vector<std::uint8_t> UndoFilters(const std::string& rows, size_t rowBytes) {
+    std::vector<std::uint8_t> pixels;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        size_t column = at % rowBytes;
+        if (column == 0) continue;  // the filter byte itself
+        // Neighbours outside the image count as 0.
+        bool hasLeft = column > 4;
+        bool hasUp = at > rowBytes;
+        size_t above = pixels.size() - (rowBytes - 1);  // only used when hasUp
+        int left = hasLeft ? pixels[pixels.size() - 4] : 0;
+        int up = hasUp ? pixels[above] : 0;
+        int corner = hasLeft && hasUp ? pixels[above - 4] : 0;
+        int predicted = 0;
+        switch (rows[at - column]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: {  // Paeth: the neighbour closest to left + up - corner
+                int toLeft = std::abs(up - corner);
+                int toUp = std::abs(left - corner);
+                int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+                break;
+            }
+            default: ADD_FAILURE() << "unknown filter in row " << at / rowBytes; return {};
+        }
+        pixels.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(rows[at]) + predicted));
+    }
+    return pixels;
+}
+
+// Checks that png is an RGBA image of this size with exactly these pixels, rows from the top.
+void ExpectRgbaPng(const std::string& png, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& rgba) {
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(InflateRows(png, width, height, 4, rows));
+    auto pixels = UndoFilters(rows, 1 + 4 * width);
+    ASSERT_EQ(pixels.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        ASSERT_EQ(pixels[i], rgba[i]) << "channel " << i % 4 << " of " << i / 4 % width << "," << i / 4 / width;
     }
 }
 
@@ -155,7 +223,29 @@
         EXPECT_TRUE(EncodeSolidPng(width, height, {}).empty()) << width << "x" << height;
     }
     // The limit itself is still allowed.
-    ExpectSolidPng(EncodeSolidPng(MAX_PNG_SIDE, 2, {1, 2, 3}), MAX_PNG_SIDE, 2);
+    ExpectSolidPng(EncodeSolidPng(MAX_PNG_SIDE, 2, {1, 2, 3}), MAX_PNG_SIDE, 2, Rgb{1, 2, 3});
+}
+
+TEST(PngEncoderTest, RgbaPixelsKeepTheirPlaceAndChannels) {
+    // 7 is odd and there are only 60 bytes, so no value occurs twice and any swap of rows, pixels
+    // or channels shows.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 5 * 3 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    ExpectRgbaPng(EncodeRgbaPng(5, 3, rgba), 5, 3, rgba);
+}
+
+TEST(PngEncoderTest, RgbaSidesOutsideTheLimitOrMissingPixelsGiveNoImage) {
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {MAX_PNG_SIDE + 1, 1}, {1, MAX_PNG_SIDE + 1}};
+    for (const auto& [width, height] : sizes) {
+        // A side above the limit gets all the bytes it needs, so that only the side is at fault.
+        std::vector<std::uint8_t> rgba(static_cast<size_t>(std::max(0, width * height * 4)));
+        EXPECT_TRUE(EncodeRgbaPng(width, height, rgba).empty()) << width << "x" << height;
+    }
+    EXPECT_TRUE(EncodeRgbaPng(2, 2, {}).empty());
+    EXPECT_TRUE(EncodeRgbaPng(2, 2, std::vector<std::uint8_t>(15)).empty()) << "one byte short of 16";
+    // The limit itself is still allowed.
+    std::vector<std::uint8_t> widest(4 * MAX_PNG_SIDE, 200);
+    ExpectRgbaPng(EncodeRgbaPng(MAX_PNG_SIDE, 1, widest), MAX_PNG_SIDE, 1, widest);
 }
 
 }  // namespace
